The sample file tests say almost nothing about the spectra in the generated readings files. A file whose spectra could not be plotted or exported could still pass, and the option for compact spectra is never requested by the shared test options, so nothing there shows that it shortens the file or keeps the readings. The tests should check that spectra decode for plotting and for export in every version and in the seed corpus. They should also pin down what compact spectra promise: repeatable bytes, a smaller file, unchanged reading counts and mode codes, and at most 256 L and 256 K channels.

The generated readings files exist so that other parts of the program have realistic input, and spectra are a large part of each record. The checks around the version loop look at the locked flag, the file version, the site, the record size and the time stamps. None of these opens the spectrum block. A generator that wrote a wrong scale or a wrong channel count could therefore satisfy them, as long as the record stayed within 4116 bytes and its time stamp increased.

The second gap is the `compactSpectra` option of `SampleOptions`. `Covering` sets the version, the counts, the seed and `interleave`, but it leaves `compactSpectra` at its default of false. Every file made directly from `Covering` therefore has full spectra. The seed corpus may well use the option, but its size check of 20000 bytes does not say which spectra a file holds, nor that the option did what it promises.

I want one helper that takes a loaded store and checks the spectra of every reading in it, because three tests need the same check. I call it `ExpectSpectraDecode`. It goes through the readings by number, as the version test already does, and it puts the reading number in a `SCOPED_TRACE`, so that a failure points to the record. For an empty store the loop does not run, which matters because the seed corpus includes an empty file.

The helper first expects `isWhole()` and then requires a spectrum layout. `RecordView` documents `isWhole()` as true only when all blocks, including the spectrum block with all its channels, lie inside the record. That is the right base for the decoders, because both of them drop or refuse channels outside the record. The layout check has to be an `ASSERT`, since the following lines dereference the optional. It ends the helper on failure, but the calling test goes on.

For plotting, `DecodeSpectrum` returns an empty vector when a spectrum has fewer than 150 channels, has channels outside the record, or has a damaged scale. For a whole, sound record only the first reason can remain. So I compare `empty()` with whether the stated channel count is below `kMinimumSpectrumChannels`, once for L and once for K. This catches a bad scale on a long spectrum, and it does not demand that each reading carries both spectra, which I cannot take for granted for every source.

For export, `DecodeSpectraForExport` returns the instrument number, four channel counts, eight floats and then every channel. The fixed part is 13 values, so the length must be 13 plus `totalChannels()`. For a compact reading with 256 L channels, 256 K channels and no further regions, that is 525 values. I also compare the first value with the instrument number in the record header. The length check is an `ASSERT`, so the index is safe.

The plotting comparison has one weakness: it would hold even if every spectrum in a file were too short to plot, because both sides would be true. The test on what the readings cover is the natural place to close that hole. It already loads the covering 6.0 file, so I ask there that at least one L spectrum and at least one K spectrum decode to something. I ask this of the file as a whole and not of each mode, since the generator's description does not promise more.

For the compact option I considered a third loop inside the version test, next to the mixed and grouped one. That would double its work and indent an already deep body once more, and it still would not compare a compact file with a full one. A test of its own can make both files for each version, load both and compare them directly. `Covering` only needs one more parameter with a default of false, so its existing calls keep their meaning.

The comparison covers what the option should change and what it should not. The compact file must be smaller than the full one, while the reading count and each mode's count must be equal. The mode codes must still be the complete set from `ModeCodesFor`. I do not compare cell texts or element results between the two files, because the generator draws from one random sequence, and shorter spectra probably consume fewer draws. Equal results are not something the option promises.

For the channel counts, `SampleOptions` describes compact spectra as 256 L and 256 K channels. I take the longest L count and the longest K count over the compact file and expect both to be exactly 256. This rules out any longer spectrum, and it also shows that spectra of the promised length are really present. Demanding 256 of each reading would be stricter, but it would assume that no reading leaves one spectrum out, and the option's description does not settle that.

A concrete case is `Covering("6.0")`, whose counts of 12, 6, 10, 10 and 8 make 46 readings. Suppose the generator ignored `compactSpectra`. At present the tests built on `Covering` give the same verdict, because they never set it. With `Covering("6.0", true, true)` the two files would have equal sizes, so the size comparison fails. The longest counts would then also differ from 256 if full spectra are longer. The repeatability test would fail too, since it expects different bytes.

A second case is an L spectrum of 256 channels with a scale that asks for more than 64 repeats. The record is whole and its time stamp is fine, so the present loop over the readings accepts it. `DecodeSpectrum` treats that scale as damaged and returns an empty vector. The helper then compares true with `256 < 150`, which is false, and reports the reading. A spectrum of 100 channels gives true on both sides and passes, as the decoder's rule intends.

The repeatability test should also cover compact files, because the same options must always give the same bytes, whichever spectra are chosen. The version test and the seed corpus test each call the helper once on the store they have already loaded, so no additional files are built there. The comments above the version test and at the top of the tests should mention spectra, since they list what is checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The generated readings files must be files the analyzer could have written:
 // they load whole, every reading lands in its mode's list and formats, and
-// the contents cover what the program distinguishes (paint classes, ">>5.0", "No Match", LOD, cycles).
+// the contents cover what the program distinguishes (paint classes, ">>5.0", "No Match", LOD, cycles),
+// and the spectra, full or compact, decode for plotting and for export.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using Texts = std::set<std::string>;
 
 // Enough readings of each mode to use every mode code of every version.
-SampleOptions Covering(const std::string& version, bool interleave = true) {
+SampleOptions Covering(const std::string& version, bool interleave = true, bool compactSpectra = false) {
     SampleOptions options;
     options.version = version;
     options.counts = {12, 6, 10, 10, 8};
     options.seed = 7;
     options.interleave = interleave;
+    options.compactSpectra = compactSpectra;
     return options;
 }
 
@@ -53,17 +55,41 @@
     return texts;
 }
 
+// Every record is whole, each L and K spectrum long enough to count as
+// present can be plotted, and the export holds every channel.
+void ExpectSpectraDecode(const ReadingStore& store) {
+    // The instrument number, four channel counts and eight floats.
+    constexpr size_t kValuesBeforeChannels = 13;
+    for (int n = 1; n <= store.readingCount; ++n) {
+        SCOPED_TRACE("reading " + std::to_string(n));
+        const RecordView view(store.record(n));
+        EXPECT_TRUE(view.isWhole());
+        const auto layout = view.spectrumLayout();
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(DecodeSpectrum(store.record(n), SpectrumKind::Low).empty(),
+                  layout->lowChannels < kMinimumSpectrumChannels);
+        EXPECT_EQ(DecodeSpectrum(store.record(n), SpectrumKind::High).empty(),
+                  layout->highChannels < kMinimumSpectrumChannels);
+        const std::vector<float> exported = DecodeSpectraForExport(store.record(n));
+        ASSERT_EQ(exported.size(), kValuesBeforeChannels + layout->totalChannels());
+        EXPECT_FLOAT_EQ(exported[0], static_cast<float>(view.header().instrumentNumber));
+    }
+}
+
 TEST(SampleFile, SameOptionsGiveTheSameBytes) {
     const SampleOptions options = Covering("6.0");
     EXPECT_EQ(sample::MakeReadingsFile(options), sample::MakeReadingsFile(options));
     SampleOptions other = options;
     other.seed = 8;
     EXPECT_NE(sample::MakeReadingsFile(options), sample::MakeReadingsFile(other));
+    const SampleOptions compact = Covering("6.0", true, true);
+    EXPECT_EQ(sample::MakeReadingsFile(compact), sample::MakeReadingsFile(compact));
+    EXPECT_NE(sample::MakeReadingsFile(options), sample::MakeReadingsFile(compact));
 }
 
 // Every version, mixed and grouped, normal and locked: the file loads whole,
 // each list holds its mode's readings in file order with every code of the
-// mode, and each record fits the analyzer.
+// mode, each record fits the analyzer, and its spectra decode.
 TEST(SampleFile, EveryVersionLoadsWholeIntoTheRightLists) {
     for (const std::string version : {"5.0", "5.5", "6.0"}) {
         for (const bool interleave : {true, false}) {
@@ -75,6 +101,7 @@
             EXPECT_EQ(store.locked, options.locked);
             EXPECT_FLOAT_EQ(store.fileVersion, sample::VersionNumber(version));
             EXPECT_EQ(store.site, options.site);
+            ExpectSpectraDecode(store);
             uint32_t lastTime = 0;
             for (int n = 1; n <= store.readingCount; ++n) {
                 EXPECT_LE(store.record(n).size(), 4116u);  // the analyzer's largest record
@@ -110,6 +137,43 @@
     const Texts cycles = Cells(store, Mode::Thin, 15);
     EXPECT_TRUE(cycles.count("0 of 3") && cycles.count("3 of 3") && cycles.count("1 of 1"));
     EXPECT_TRUE(Cells(store, Mode::Sign, 6).count("Fe55Only"));
+    bool lowPlots = false, highPlots = false;
+    for (int n = 1; n <= store.readingCount; ++n) {
+        lowPlots |= !DecodeSpectrum(store.record(n), SpectrumKind::Low).empty();
+        highPlots |= !DecodeSpectrum(store.record(n), SpectrumKind::High).empty();
+    }
+    EXPECT_TRUE(lowPlots && highPlots);
+}
+
+// Compact spectra make the file smaller and nothing else poorer: each list
+// keeps its count and every code of its mode.
+TEST(SampleFile, CompactSpectraShortenTheFileAndKeepTheReadings) {
+    for (const std::string version : {"5.0", "5.5", "6.0"}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> fullBytes = sample::MakeReadingsFile(Covering(version));
+        const std::vector<uint8_t> compactBytes = sample::MakeReadingsFile(Covering(version, true, true));
+        EXPECT_LT(compactBytes.size(), fullBytes.size());
+        const ReadingStore full = LoadQuietly(fullBytes);
+        const ReadingStore compact = LoadQuietly(compactBytes);
+        EXPECT_EQ(compact.readingCount, full.readingCount);
+        for (Mode mode : kAllModes) {
+            EXPECT_EQ(compact.count(mode), full.count(mode)) << WindowText(mode);
+            std::set<int> codes;
+            for (int n : compact.list(mode)) codes.insert(compact.modeCode(n));
+            const std::vector<int> expected = sample::ModeCodesFor(version, mode);
+            EXPECT_EQ(codes, std::set<int>(expected.begin(), expected.end())) << WindowText(mode);
+        }
+        ExpectSpectraDecode(compact);
+        int longestLow = 0, longestHigh = 0;
+        for (int n = 1; n <= compact.readingCount; ++n) {
+            const auto layout = RecordView(compact.record(n)).spectrumLayout();
+            ASSERT_TRUE(layout.has_value()) << "reading " << n;
+            longestLow = std::max<int>(longestLow, layout->lowChannels);
+            longestHigh = std::max<int>(longestHigh, layout->highChannels);
+        }
+        EXPECT_EQ(longestLow, 256);
+        EXPECT_EQ(longestHigh, 256);
+    }
 }
 
 TEST(SampleFile, SeedCorpusIsSmallAndCoversVersionsModesLockedAndEmpty) {
@@ -120,6 +184,7 @@
         const std::vector<uint8_t> bytes = sample::MakeReadingsFile(seed.options);
         EXPECT_LT(bytes.size(), 20000u) << seed.name;
         const ReadingStore store = LoadQuietly(bytes);
+        ExpectSpectraDecode(store);
         versions.insert(seed.options.version);
         for (Mode mode : kAllModes) modes[static_cast<size_t>(Index(mode))] += store.count(mode);
         locked |= store.locked;
